The line tests check solid lines against the Bresenham rule, but dotted lines are only checked for `Lines` agreeing with `Line`, and user-defined patterns are not drawn at all. A pattern read from the wrong end, or carried over from one line to the next, would go unnoticed. Please pin down which pixels a dotted and a user-patterned line set inside the clip, for lines given from their left end (or smaller y when vertical), and that the pattern restarts for every line. A failing test must also not leave its line style behind for the next one.

`RuleLine` is the reference model of these tests. It walks the major axis from k = 0 to `major`, computes the minor offset `side`, and inserts one pixel for every k. That describes a solid line only, because it has no way to say that some of the pixels are skipped. So the model cannot give the expected pixels of a dotted line or of a line with a user pattern.

The only cover for another style is `LinesDrawsWhatLineDrawsForEach`, whose comment says that it compares a batch with the same lines drawn one by one, solid and dotted. That is a relative check. If `Line` and `Lines` both read the pattern from the least significant bit, or both ignored it, the two results would still agree and the test would pass. `UserBitLn` does not occur in the tests at all.

The contract is clear enough to test. The graphics header states that a dotted line uses 0xCCCC, that a user pattern has 16 bits, that the pattern is read from its most significant bit, and that every line restarts it. Pixel k of a line therefore takes bit 15 - k % 16 of the pattern, and this is the one condition that `RuleLine` lacks.

I give `RuleLine` a last parameter, `pattern`, with the default 0xFFFF. With that default the bit test is true for every k, so a call with four arguments returns the same set as today. The alternative is a second function for patterned lines, but it would repeat the swap of the end points and the formula for `side`, and the two copies could drift apart. The parameter needs `std::uint16_t`, so I include `<cstdint>` directly.

Take the line from (10, 10) to (15, 12). Here `major` is 5 and `minor` is 2, so `side` runs 0, 0, 1, 1, 2, 2. Today `RuleLine` returns all six pixels, and that is the only answer it can give. With 0xCCCC, whose bits begin 1, 1, 0, 0, 1, 1, it returns (10, 10), (11, 10), (14, 12) and (15, 12). Without the argument it still returns all six.

Direction needs some care. `RuleLine` swaps the end points when the second one lies to the left, or when the line is vertical and the second y is smaller. For a solid line that only settles rounding, but for a pattern it also decides which end gets the first bit. The header does not say whether the pattern starts at the first point given or at the left one. I therefore draw the random patterned lines only from the end where the rule starts: x never decreases, and a vertical line gets a y offset that is not negative. Both readings then agree, and the comment on `RuleLine` states this limit.

Clipping raises a similar question. A patterned line that enters the clip from outside probably keeps counting its bits from its real start, but I would have to check that before writing it down as a rule. The new random cases therefore stay inside the screen. Start coordinates lie between 60 and 100 and offsets reach at most 50, so the coordinates run from 10 to 150. That is also well inside the 320 x 320 pixels that `Lit` scans.

For the random test I use three patterns. 0xCCCC comes through `DottedLn`, with 0 passed as the user pattern. 0xF0A1 is not symmetric, so reading its bits in reverse order gives different pixels, which 0x8001 alone would not reveal. 0x8001 sets only the first and the last bit, so it is sensitive to an error at the point where the pattern wraps after 16 pixels.

The restart deserves a test with pixels written out by hand, so that it does not depend on the model. With the user pattern 0xA000, only the first and third of each sixteen pixels are set. The line from (10, 10) to (17, 10) should light x = 10 and x = 12. An equally short line drawn after it should light the same two x values, whereas a pattern that carried on at its ninth bit would light nothing there. A line from x = 10 to x = 28 has 19 pixels and also lights 26 and 28, which shows the wrap. I draw the same segments with `Line` and then with `Lines`, because the header promises the same pixels for both, and I add a vertical segment to cover the other major axis.

More tests now change the line style, and that affects cleanup. The existing batch test sets `SolidLn` again in its last statement, which a failed `ASSERT_EQ` in its loop would skip, since that macro returns from the test body. Whether `InitGraph` resets the style is something I would not rely on. I move the reset into `TearDown`, ahead of `CloseGraph`, where it runs after failed tests as well. The statement at the end of the batch test is then redundant, and its checks stay as they are.

@@ -1,8 +1,10 @@
 // The solid line inside the clip and the one-colour bar take their own quick paths; they
-// must set exactly the pixels of the general rule.
+// must set exactly the pixels of the general rule. A dotted or user-patterned line sets
+// those pixels of the rule whose pattern bit is on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -16,8 +18,10 @@
 using PixelSet = std::set<std::pair<int, int>>;
 
 // The rule of every line: Bresenham from the left end point (the lower one when vertical),
-// pixel k of the major axis at minor offset (2 k minor + major) div (2 major).
-PixelSet RuleLine(int x1, int y1, int x2, int y2) {
+// pixel k of the major axis at minor offset (2 k minor + major) div (2 major). Pixel k is
+// set when bit k mod 16 of the pattern is, counted from the most significant one. Give
+// patterned lines from the end where the rule starts.
+PixelSet RuleLine(int x1, int y1, int x2, int y2, std::uint16_t pattern = 0xFFFF) {
   if (x2 < x1 || (x2 == x1 && y2 < y1)) std::swap(x1, x2), std::swap(y1, y2);
   const int dx = x2 - x1, dy = std::abs(y2 - y1), stepY = y2 >= y1 ? 1 : -1;
   const bool xMajor = dx >= dy;
@@ -25,7 +29,8 @@
   PixelSet set;
   for (int k = 0; k <= major; ++k) {
     const int side = major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
-    set.insert({x1 + (xMajor ? k : side), y1 + stepY * (xMajor ? side : k)});
+    if ((pattern >> (15 - k % 16)) & 1)
+      set.insert({x1 + (xMajor ? k : side), y1 + stepY * (xMajor ? side : k)});
   }
   return set;
 }
@@ -46,7 +51,10 @@
     InitGraph(driver, mode, "");
     ASSERT_EQ(GraphResult(), grOk);
   }
-  void TearDown() override { CloseGraph(); }
+  void TearDown() override {
+    SetLineStyle(SolidLn, 0, NormWidth);  // here, so that a failed ASSERT cannot skip it
+    CloseGraph();
+  }
 };
 
 TEST_F(GraphicsLineTest, SolidLinesInsideTheClipFollowTheRule) {
@@ -63,6 +71,44 @@
     for (const auto& [x, y] : RuleLine(x1, y1, x2, y2)) expected.insert({x + 100, y + 100});
     ASSERT_EQ(Lit(1 + n % 15), expected) << x1 << "," << y1 << " - " << x2 << "," << y2;
   }
+}
+
+TEST_F(GraphicsLineTest, PatternedLinesInsideTheClipFollowTheRule) {
+  struct Style {
+    int style;
+    std::uint16_t user, bits;  // the pattern passed, and the one expected
+  };
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> start(60, 100), length(0, 50), offset(-50, 50);
+  SetColor(9);
+  for (const Style& s : {Style{DottedLn, 0, 0xCCCC}, Style{UserBitLn, 0xF0A1, 0xF0A1},
+                         Style{UserBitLn, 0x8001, 0x8001}}) {
+    SetLineStyle(s.style, s.user, NormWidth);
+    for (int n = 0; n < 200; ++n) {
+      ClearViewPort();
+      const int x1 = start(random), y1 = start(random);
+      const int x2 = x1 + length(random) / (n % 3 + 1), dy = offset(random) / (n % 5 + 1);
+      const int y2 = y1 + (x2 == x1 ? std::abs(dy) : dy);  // from the rule's starting end
+      Line(x1, y1, x2, y2);
+      ASSERT_EQ(Lit(9), RuleLine(x1, y1, x2, y2, s.bits))
+          << "pattern " << s.bits << " " << x1 << "," << y1 << " - " << x2 << "," << y2;
+    }
+  }
+}
+
+// Every line starts at the first pattern bit again, drawn alone or in a batch.
+TEST_F(GraphicsLineTest, PatternRestartsWithEveryLine) {
+  SetColor(9);
+  SetLineStyle(UserBitLn, 0xA000, NormWidth);  // the first and third of sixteen pixels
+  const std::vector<LineSegment> batch = {
+      {10, 10, 17, 10}, {10, 20, 17, 20}, {10, 30, 28, 30}, {40, 10, 40, 17}};
+  const PixelSet expected = {{10, 10}, {12, 10}, {10, 20}, {12, 20}, {10, 30},
+                             {12, 30}, {26, 30}, {28, 30}, {40, 10}, {40, 12}};
+  for (const LineSegment& l : batch) Line(l.x1, l.y1, l.x2, l.y2);
+  EXPECT_EQ(Lit(9), expected);
+  ClearViewPort();
+  Lines(batch.data(), batch.size());
+  EXPECT_EQ(Lit(9), expected);
 }
 
 // Lines draws a batch as Line draws each of its lines: inside and across the clip, short
@@ -98,7 +144,6 @@
       EXPECT_NE(FrameGeneration(), generation);
     }
   }
-  SetLineStyle(SolidLn, 0, NormWidth);
 }
 
 TEST_F(GraphicsLineTest, SameLineTwiceKeepsTheFrameGeneration) {
